The cache tests leave a gap around loaders that report they cannot fill the rig. The header promises that such a failure is cached like a good runtime, and that the caller gets an empty result with the damaged flag set. The tests do not check this when many threads ask for one such key together, nor when the failed key competes with good ones for the cache's eight places. Please cover both situations: one loader call, every thread told about the damage, and normal least-recently-used treatment. Otherwise a regression could retry bad data repeatedly on render threads.

The counting helper `Loaders` records how often each key is prepared, but its loader always returns true. `Acquire` also takes only the key and passes no damaged pointer to `AcquireRigRuntimeByKey`. Any test built on this helper can therefore only exercise keys whose loader succeeds. The contract in the header has a second branch: a loader may return false, and the call then returns empty with `*damaged` set. The helper cannot express that branch at all, so the eviction test that relies on it cannot either.

That branch deserves its own checks because its result looks different to the caller. A good key hands back a pointer, while a failed one hands back nothing plus a flag. An implementation could easily treat the empty result as "nothing to remember" and call the loader again each time, or forget to set the flag for threads that merely waited. The header rules both out: a failed preparation stays cached like a good one, and there is one preparation per key.

For the helper, I add a set of refused keys and an optional damaged pointer on `Acquire`. The loader still counts its call first, then returns whether the key is absent from the set. With an empty set this is always true and the pointer defaults to null, so existing uses of `Loaders` behave exactly as before. A separate struct for failing loaders would duplicate the counting, and it would make it awkward to mix good and refused keys in one cache, which is just what the eviction case needs. The set needs its own standard include.

Take key 1 as an example. Today `Acquire(1)` runs a loader that returns true and leaves the default rig, so the result is a runtime, though one that is not ready because it has no mesh. There is no way to make that same call report damage. With 1 in the refused set, the loader returns false, `Acquire(1, &damaged)` gives `nullptr`, and `damaged` becomes true. The count for key 1 is incremented in the same way in both cases.

The eviction case follows the sequence that the test already uses for a good key. Keys 1 to 8 fill the cache with 1 refused, then 1 is requested again, then 9 arrives. The least recently used key is now 2, so 9 should evict 2. A further request for 1 must be empty and damaged with a count of still 1, and a request for 2 must bring its count to 2.

Those two counts catch different mistakes. If a refused key were cached without being refreshed on a hit, 9 would evict 1 and its count would reach 2. If it were remembered outside the eight places, keys 2 to 9 would all fit and the count for 2 would stay at 1. If it were not cached at all, the count for 1 would rise with each request. Checking only the returned pointer would miss all of these, since the result is empty whichever way the cache gets there.

The concurrent case needs a different loader, because `calls` in the helper is a plain map, and a broken cache that ran two loaders at once would turn the failure into a data race. I use atomic counters instead. Sixteen threads request key 78, and the loader sleeps for 30 ms before returning false, so most threads probably arrive while the preparation is running. Each thread has its own flag, starting at false. The expected values are one loader call, sixteen empty results and sixteen reports of damage.

That test does not depend on timing to pass. A thread that starts late finds the cached failure instead of waiting for it, and the contract gives it the same answer, so a slow machine weakens the overlap but cannot produce a false failure. Both cases clear the cache before they start, so entries left by earlier tests do not affect the counts. No expectation already in the tests has to be loosened or removed.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace zub {
@@ -25,16 +26,19 @@
     return rig;
 }
 
-// Loaders that count their calls per key.
+// Loaders that count their calls per key; those of the refused keys report
+// that they cannot fill the rig.
 struct Loaders {
     std::map<unsigned long long, int> calls;
-
-    std::shared_ptr<const RigRuntime> Acquire(unsigned long long key)
+    std::set<unsigned long long> refused;
+
+    std::shared_ptr<const RigRuntime> Acquire(unsigned long long key, bool* damaged = nullptr)
     {
-        return AcquireRigRuntimeByKey(key, [this, key](Rig&) {
+        auto loader = [this, key](Rig&) {
             ++calls[key];
-            return true;
-        });
+            return refused.count(key) == 0;
+        };
+        return AcquireRigRuntimeByKey(key, loader, damaged);
     }
 };
 
@@ -67,6 +71,32 @@
     EXPECT_EQ(got[0]->key, 77u);
     for (const auto& p : got)
         EXPECT_EQ(p, got[0]);
+}
+
+TEST(RigRuntimeCache, ManyThreadsOneRefusedKeyAllSeeTheDamage)
+{
+    ClearRigRuntimeCache();
+    std::atomic<int> calls{0}, empty{0}, reported{0};
+    auto loader = [&](Rig&) {
+        ++calls;
+        std::this_thread::sleep_for(30ms);
+        return false;
+    };
+    constexpr int kThreads = 16;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            bool damaged = false;
+            if (!AcquireRigRuntimeByKey(78, loader, &damaged))
+                ++empty;
+            if (damaged)
+                ++reported;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(empty.load(), kThreads);
+    EXPECT_EQ(reported.load(), kThreads);
 }
 
 TEST(RigRuntimeCache, DifferentKeysPrepareAtTheSameTime)
@@ -176,6 +206,21 @@
     EXPECT_EQ(m.calls[1], 1);
     m.Acquire(2);
     EXPECT_EQ(m.calls[2], 2);
+
+    // A refused key takes a place and is refreshed like any other.
+    ClearRigRuntimeCache();
+    Loaders n;
+    n.refused = {1};
+    for (unsigned long long k = 1; k <= 8; ++k)
+        n.Acquire(k);
+    n.Acquire(1);
+    n.Acquire(9);  // evicts 2
+    bool damaged = false;
+    EXPECT_EQ(n.Acquire(1, &damaged), nullptr);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(n.calls[1], 1);
+    n.Acquire(2);
+    EXPECT_EQ(n.calls[2], 2);
 }
 
 TEST(RigRuntimeCache, DamagedBytesAreRememberedWithoutDecoding)
